The data rows in the chart logic test are hard to read and easy to get wrong. Each value goes into an untyped stream, so a number written as an int for a double column compiles and only fails once the test runs. Every list also spells out its type, which pushes some rows onto a second line, and the row for labels without room builds its expected texts through a container conversion. Make the rows short and let the compiler match their values to the column types. Row names, inputs and expected results must stay as they are.

The three data functions declare their columns with QTest::addColumn and then fill them by streaming values into QTest::newRow. The columns have types, such as double for "max" and "step", int for "count" and QStringList for "shown". The stream accepts a value of any registered type, and Qt Test compares that type with the column only when the data function runs. The declaration and the rows are therefore connected by position alone, and the compiler takes no part in checking them.

The numeric columns are where this matters most. The "largest 7" row streams 7.0 and 2.0, and both decimal points are necessary. If someone adds a similar row and writes 7, the stream receives an int for a double column. That compiles, and Qt Test then rejects the row at run time because of the type, although the number is correct. The author has to discover a rule of the stream operator that has nothing to do with the chart's axis.

The second cost is noise. Because the stream deduces its type from the argument, each list has to name QVariantList or QStringList explicitly. Most of the text in "negative values" is type names and shift operators around four short pieces of data. The "not a number counts as 0" and "not numbers" rows even wrap, so their expected results sit on a continuation line away from the inputs.

I want each data function to pass its rows through one small lambda whose parameters have the names and types of the columns. The lambda, called row, does the single newRow call and streams its parameters in column order. With "largest 7" the call becomes row("largest 7", {1, 7}, {3, 2}, 7.0, 2.0), and the stream still receives two QVariantList values and two doubles. If a later author writes 7 instead of 7.0, the double parameter converts it before it reaches the stream, so the row is valid. A forgotten or surplus argument becomes a compile error.

The typed parameters also make the short braces possible. A braced list passed to a const QVariantList & parameter uses the initializer-list constructor of the list, just as the spelled-out QVariantList{...} does today. So {12} is a list with one entry, {QVariant()} is a list with one invalid QVariant, and {} is an empty list. That distinction matters for "not a number counts as 0", where the second list must keep its one invalid entry and must not turn into an empty list.

I considered a local struct with an array of rows and a loop. It would give the same typing, but it needs a member list plus a loop in each function, and it would move the comments into an array initializer. A single helper shared by the three functions would have to be a template, because the column types differ, and a template parameter cannot deduce a type from a braced list. A lambda directly below the addColumn calls keeps the column types and the parameter types next to each other, so a mismatch between them is easy to see.

The typing has limits. Where two neighbouring parameters share a type, as max and step do, swapping them still compiles, and only the comparison in the test can reveal it. Also, a fractional number passed for the int parameter count would be truncated, where the stream would reject it at run time. I accept that, since a number of periods is naturally written as a whole number, and compilers can warn about such a conversion.

The parameter types also do not reach inside a QVariantList. A QVariant keeps the type of the literal it is built from, so {4, 5} holds ints and {4.0, 5.0, 0.0, 0.0} holds doubles. In the series rows I therefore keep the inputs as ints and the expected numbers as doubles, exactly as they are now. A short comment above that lambda says so, because a reader could otherwise assume that the lambda converts those entries too.

The "12 periods at 455" row has an awkwardness of its own. It creates a QVector<QString> of twelve default strings, converts it with toList and wraps the result in a QStringList, only to say that twelve empty labels are expected. The "short label list" row already writes its missing labels as "". I want the same form here, with twelve empty literals in a braced list. It lines up with the twelve letters expected at 456, so the two sides of the width limit can be compared directly.

That replacement does change the strings slightly: a default QString is null, while one built from "" is empty but not null. The QString equality operator treats the two as equal, so the expected list still matches the same results. The length is still twelve, which is what the comment above the row promises. A QStringList constructor taking a size and a value would be shorter, but whether it exists depends on the Qt version, and the literals avoid that question.

Nothing else has to change. The column names and their order stay, so the test functions that fetch them are probably unaffected. The row names stay as well, which matters to anyone who runs a single row by name. The explanatory comments remain true, including the ones about the maximum of 5 and the fifth of 230, because no value moves to a different row.

The existing rows are themselves the check on this work. "no periods" pins that {} arrives as an empty list, and "largest 100" pins that a one-number brace is a list and not a size. The two rows at 456 and 455 continue to cover both sides of the label limit. I add no new case, because the behaviour under test is the same and the purpose is only to make the rows readable and typed.

@@ -31,22 +31,27 @@
     QTest::addColumn<QVariantList>("completed");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("step");
+    // The parameters have the types of the columns, so the compiler converts a plain 5 to double.
+    // Streamed directly, it would be an int and fail the row at run time.
+    const auto row = [](const char *name, const QVariantList &due, const QVariantList &completed, double max,
+                        double step) {
+        QTest::newRow(name) << due << completed << max << step;
+    };
     // The maximum is 5 and not 0, so the axis keeps a height when there is nothing to show.
-    QTest::newRow("all 0") << QVariantList{0, 0, 0} << QVariantList{0, 0, 0} << 5.0 << 1.0;
-    QTest::newRow("empty lists") << QVariantList() << QVariantList() << 5.0 << 1.0;
-    QTest::newRow("largest 7") << QVariantList{1, 7} << QVariantList{3, 2} << 7.0 << 2.0;
-    QTest::newRow("largest 100") << QVariantList{100} << QVariantList{40} << 100.0 << 20.0;
+    row("all 0", {0, 0, 0}, {0, 0, 0}, 5.0, 1.0);
+    row("empty lists", {}, {}, 5.0, 1.0);
+    row("largest 7", {1, 7}, {3, 2}, 7.0, 2.0);
+    row("largest 100", {100}, {40}, 100.0, 20.0);
     // The largest value may sit in either list. The step is a round number at or above a fifth of
     // the maximum: 230 / 5 = 46 gives 50.
-    QTest::newRow("largest 230") << QVariantList{12} << QVariantList{230, 5} << 230.0 << 50.0;
-    QTest::newRow("largest 3 raised to 5") << QVariantList{3} << QVariantList{1} << 5.0 << 1.0;
+    row("largest 230", {12}, {230, 5}, 230.0, 50.0);
+    row("largest 3 raised to 5", {3}, {1}, 5.0, 1.0);
     // Negative values do not pull the minimum below 0.
-    QTest::newRow("negative values") << QVariantList{-4, -9} << QVariantList{-1} << 5.0 << 1.0;
-    QTest::newRow("ten million") << QVariantList{10000000} << QVariantList{0} << 10000000.0 << 2000000.0;
+    row("negative values", {-4, -9}, {-1}, 5.0, 1.0);
+    row("ten million", {10000000}, {0}, 10000000.0, 2000000.0);
     // The text and the invalid QVariant both convert to 0, so 6 is the largest; 6 / 5 = 1.2 gives
     // step 2.
-    QTest::newRow("not a number counts as 0") << QVariantList{QStringLiteral("abc"), 6} << QVariantList{QVariant()}
-                                              << 6.0 << 2.0;
+    row("not a number counts as 0", {QStringLiteral("abc"), 6}, {QVariant()}, 6.0, 2.0);
 }
 
 void XAChartLogicTest::valueBounds()
@@ -67,14 +72,17 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("count");
     QTest::addColumn<QVariantList>("series");
+    // A QVariant keeps the type of its literal, so the expected numbers are written as doubles.
+    const auto row = [](const char *name, const QVariantList &values, int count, const QVariantList &series) {
+        QTest::newRow(name) << values << count << series;
+    };
     // The result has exactly count entries: a short list is filled up with 0, a long one is cut.
-    QTest::newRow("short list") << QVariantList{4, 5} << 4 << QVariantList{4.0, 5.0, 0.0, 0.0};
-    QTest::newRow("long list") << QVariantList{1, 2, 3} << 2 << QVariantList{1.0, 2.0};
-    QTest::newRow("empty list") << QVariantList() << 3 << QVariantList{0.0, 0.0, 0.0};
+    row("short list", {4, 5}, 4, {4.0, 5.0, 0.0, 0.0});
+    row("long list", {1, 2, 3}, 2, {1.0, 2.0});
+    row("empty list", {}, 3, {0.0, 0.0, 0.0});
     // Infinity is a valid double, yet it counts as 0 here just like text that does not convert.
-    QTest::newRow("not numbers") << QVariantList{QStringLiteral("x"), std::numeric_limits<double>::infinity()} << 2
-                                 << QVariantList{0.0, 0.0};
-    QTest::newRow("no periods") << QVariantList{1} << 0 << QVariantList();
+    row("not numbers", {QStringLiteral("x"), std::numeric_limits<double>::infinity()}, 2, {0.0, 0.0});
+    row("no periods", {1}, 0, {});
 }
 
 void XAChartLogicTest::seriesNeverIndexPastTheirLists()
@@ -91,13 +99,16 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QVariantList>("labels");
     QTest::addColumn<QStringList>("shown");
+    const auto row = [](const char *name, double width, int count, const QVariantList &labels,
+                        const QStringList &shown) {
+        QTest::newRow(name) << width << count << labels << shown;
+    };
     const QVariantList twelve{"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
     // The edge lies at 38 per period: 456 / 12 = 38 fits, while 455 / 12 is just under it.
-    QTest::newRow("12 periods at 456") << 456.0 << 12 << twelve
-                                       << QStringList{"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
+    row("12 periods at 456", 456.0, 12, twelve, {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"});
     // Labels without room become empty strings, so the list still has twelve entries.
-    QTest::newRow("12 periods at 455") << 455.0 << 12 << twelve << QStringList(QVector<QString>(12).toList());
-    QTest::newRow("short label list") << 600.0 << 4 << QVariantList{"Mo", "Tu"} << QStringList{"Mo", "Tu", "", ""};
+    row("12 periods at 455", 455.0, 12, twelve, {"", "", "", "", "", "", "", "", "", "", "", ""});
+    row("short label list", 600.0, 4, {"Mo", "Tu"}, {"Mo", "Tu", "", ""});
 }
 
 void XAChartLogicTest::labelsShowWhereThereIsRoom()
